The PDF print tests leave two gaps. The whole-page test prints A4 and Letter upright with the same 28-point margin on each side, so a fault that shows up with landscape paper or with unequal margins would pass unnoticed. The sixty-bar test checks each row as a whole, so a note that is missing or drawn in the wrong bar goes undetected while its row holds other notes. Cover a landscape print and a print with unequal margins with the same whole-page checks, and check that every one of the sixty notes shows at its own place on its own page.

The whole-page test prints the score into a PDF file, renders the file and compares what is dark on the rendered sheet with what is dark on the page picture. It runs for two papers, `QPageSize::A4` and `QPageSize::Letter`. Both go through `AnswerWithPdf`, which fixes the layout to `QPageLayout::Portrait` with `QMarginsF(28, 28, 28, 28)`. Orientation and margins therefore never vary, although a user can choose both in the print dialog.

The equal margins hide more than they seem to. With 28 points on every side, code that swapped the left and right margins, or used the top margin as the left one, would produce the same sheet as correct code. Portrait paper hides something too: the page picture fills the width on A4 and nearly fills it on Letter, so its horizontal centring does not move it on A4 and moves it by less than 20 points on Letter.

The expectations are tied to that one layout as well. The test takes the upright size of the paper, subtracts 56 from width and height to get the printable area, and starts the page at a literal 28. Given a landscape layout, the rendered sheet would already fail the check of its width and height, because `paperPt` would still be upright. So I cannot just add papers to the loop; the expected positions have to be derived from the layout that is printed.

The sixty-bar test repeats the same arithmetic in another form: 28 and 56 as literals, and a scale with the factor 2 for 144 dpi folded into it. If I generalised only the first test, there would be two versions of the mapping, one of them still bound to the equal margins. I prefer one small class, `OnPaper`, that takes a `QPageLayout` and a resolution and turns a rectangle of page picture pixels into a rectangle of rendered pixels. Both tests then use it.

`OnPaper` asks the layout for its `paintRect` in points, which already accounts for orientation and for each margin separately. It passes the size of that area to `scoreprint::FitPage`, as the tests do today, and adds the position of the fitted page to the corner of the area. For upright A4 the area is 539 by 786 points with its corner at (28, 28), which are the numbers the present arithmetic gives. The existing cases therefore keep their expected positions, apart from possible floating-point rounding.

Landscape A4 shows the difference. The sheet is 842 by 595 points and the printable area is 786 by 539. The page keeps the proportions 605 to 855, so the height limits it: it is 539 points high and about 381 wide, and centring puts it about 202 points into the area. The present arithmetic would look for it on an upright sheet at about x 28. The new mapping expects its left edge near 230 points.

That page is also small. At 144 dpi one pixel of the page picture would cover only about 0.89 of a rendered pixel, so thin strokes would be averaged with the white around them and might no longer count as dark. I render this case at 288 dpi, where the ratio is about 1.78. That is safer than a weaker darkness threshold, which would also soften the check for the papers that pass it today.

The higher resolution affects the tolerance of the bounding box. Today it is 3 pixels at 144 dpi, which is one and a half points. I express it as `3.0 * dpi / 144`, so it stays exactly 3 for the 144 dpi cases and becomes 6 at 288 dpi, the same distance on paper. Leaving it at 3 would make the landscape case twice as strict for no reason, since a rounding to whole points costs 4 pixels there.

For unequal margins I take upright Letter with 20, 40, 50 and 28 points for left, top, right and bottom. The four values all differ, so any two that are swapped change the printable area or its corner. The area is 542 by 724 points and starts at (20, 40). The height limits the page again, to a width of about 512, so the left edge of the page lies about 35 points from the edge of the sheet. The checks of the right and bottom limits have to follow the layout as well, so they use `area.right()` and `area.bottom()` in place of the paper size less 28.

In the sixty-bar test the present checks compare a band of 720 by 90 page pixels per row with a print without notes, and one differing pixel in the band is enough. Five notes share each band. If the note of bar 52 were left out, or drawn over the note of bar 51, the first band of the second page would still differ from the bare print and the test would pass.

I keep the band checks, because they also prove that rows 3 to 10 of the second page stay bare, and add one check per note. `scoreprint::NotePlace` gives the page and the position for a note's `Left` and `Top`. For bar 51 the note has Left 7336 and Top 136, so its place is the second page, x 93 and y 116. The test maps a rectangle of the glyph's size at that point onto the sheet and requires a difference from the bare print inside it. A missing note leaves its rectangle equal to the bare print and fails with its bar number.

The check relies on `NotePlace` and does not test the formula again. What it pins down is that the printed sheets agree with it for every note, across the page break. I look up the page with `pages.at`, so a wrong page index raises an exception and does not read past the vector. The coordinates of the notes are needed twice now, once to add them and once to look them up, so I name them in two small lambdas; that way the two uses cannot drift apart.

For `AnswerWithPdf` I add an overload that takes a `QPageLayout` and leave the one that takes a paper size, which forwards to it with the usual layout. The sixty-bar test prints on plain A4 twice and has no need to spell out a layout. The new file names put the distinguishing word before the paper, as in `print-landscape-a4`. `RemoveOld` probably clears everything that starts with the given base name, and a name beginning with `print-a4` would then be deleted and collected along with the A4 print.

The search for dark pixels exists twice inside the whole-page test, once for the page picture and once for the sheet, with the same threshold of 200. I give it one function, `InkBox`, since the body of the loop now serves four layouts and is easier to read without the nested loops. The skip when no rendered page comes back applies to the new layouts too, because they run through the same loop. Both new layouts still have to be run against the real program. I expect them to pass, since the print request already carries a full layout and the page is fitted into whatever area that layout leaves.

@@ -72,6 +72,38 @@
   return !d.isNull();
 }
 
+// The box of what is drawn on a picture (anything darker than light grey).
+QRect InkBox(const QImage& a) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qGray(a.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Where the page picture lies on a rendered sheet: fitted into the printable
+// area that the layout leaves, at the resolution of the rendering.
+class OnPaper {
+ public:
+  OnPaper(const QPageLayout& layout, int dpi) : dots_(dpi / 72.0) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QRect fit = scoreprint::FitPage(int(area.width()), int(area.height()));
+    corner_ = area.topLeft() + QPointF(fit.topLeft());
+    scale_ = double(fit.width()) / scoreprint::kPageWidth;
+  }
+  // Page picture pixels -> rendered pixels.
+  QRect Rect(const QRect& r) const {
+    return QRectF((corner_.x() + r.x() * scale_) * dots_, (corner_.y() + r.y() * scale_) * dots_,
+                  r.width() * scale_ * dots_, r.height() * scale_ * dots_)
+        .toAlignedRect();
+  }
+
+ private:
+  double dots_;     // rendered pixels per point
+  QPointF corner_;  // of the page on the sheet, in points
+  double scale_;    // points per page picture pixel
+};
+
 class PrintWindow : public PrefsWindow {
  protected:
   // Prints with the answer given and gives the page picture.
@@ -84,10 +116,17 @@
     QDir().mkpath(dir);
     return dir;
   }
+  // Paper of that size, by default upright with equal margins (in points).
+  static QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation way = QPageLayout::Portrait,
+                           const QMarginsF& margins = QMarginsF(28, 28, 28, 28)) {
+    return QPageLayout(QPageSize(size), way, margins, QPageLayout::Point);
+  }
   // Prints into a PDF file on paper of that size.
-  void AnswerWithPdf(const QString& file, QPageSize::PageSizeId paper) {
-    printAnswer = [file, paper](fw::PrintRequest& r) {
-      r.layout = QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(28, 28, 28, 28), QPageLayout::Point);
+  void AnswerWithPdf(const QString& file, QPageSize::PageSizeId paper) { AnswerWithPdf(file, Paper(paper)); }
+  // Prints into a PDF file with that layout.
+  void AnswerWithPdf(const QString& file, const QPageLayout& layout) {
+    printAnswer = [file, layout](fw::PrintRequest& r) {
+      r.layout = layout;
       r.outputFile = file;
       return true;
     };
@@ -263,57 +302,54 @@
   AddNote(840, 150, Picturen4(), 2);
   AddNote(120 + 720 * 9 + 576, 150, Picturen4(), 3);  // the last bar of the page
 
-  const int dpi = 144;
-  for (auto paper : {QPageSize::A4, QPageSize::Letter}) {
-    const QString name = paper == QPageSize::A4 ? QStringLiteral("print-a4") : QStringLiteral("print-letter");
-    SCOPED_TRACE(name.toStdString());
-    const QString pdf = OutDir() + QLatin1Char('/') + name + QStringLiteral(".pdf");
+  const struct {
+    const char* name;
+    QPageLayout layout;
+    int dpi;
+  } papers[] = {
+      {"print-a4", Paper(QPageSize::A4), 144},
+      {"print-letter", Paper(QPageSize::Letter), 144},
+      // The page is small on landscape paper: rendered finer, so that thin
+      // strokes stay dark.
+      {"print-landscape-a4", Paper(QPageSize::A4, QPageLayout::Landscape), 288},
+      {"print-margins-letter", Paper(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(20, 40, 50, 28)), 144},
+  };
+  for (const auto& c : papers) {
+    SCOPED_TRACE(c.name);
+    const int dpi = c.dpi;
+    const QString pdf = OutDir() + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".pdf");
     RemoveOld(pdf);
-    AnswerWithPdf(pdf, paper);
+    AnswerWithPdf(pdf, c.layout);
     w.FilePrint_Action();
     ASSERT_TRUE(QFileInfo(pdf).size() > 0) << "no PDF written";
     const std::vector<QImage> pages = Render(pdf, dpi);
     if (pages.empty()) GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
     ASSERT_EQ(pages.size(), 1u);
     const QImage& png = pages[0];
-    const QSizeF paperPt = QPageSize(paper).size(QPageSize::Point);
+    const QSizeF paperPt = c.layout.fullRect(QPageLayout::Point).size();
     EXPECT_NEAR(png.width(), paperPt.width() * dpi / 72, 2);
     EXPECT_NEAR(png.height(), paperPt.height() * dpi / 72, 2);
 
-    // Page picture pixel -> rendered pixel.
-    const QRect fit = scoreprint::FitPage(int(paperPt.width() - 56), int(paperPt.height() - 56));
-    const double s = double(fit.width()) / scoreprint::kPageWidth;
-    const auto toPng = [&](double x, double y) {
-      return QPointF((28 + fit.x() + x * s) * dpi / 72, (28 + y * s) * dpi / 72);
-    };
-    const auto pngRect = [&](const QRect& r) {
-      return QRectF(toPng(r.left(), r.top()), toPng(r.right() + 1, r.bottom() + 1)).toAlignedRect();
-    };
     // The whole page picture is there: what is drawn on it, mapped, is what
     // the rendered page shows, inside the printable area.
-    QRect inked;
-    const QImage page = w.printerP->Image();
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 200) inked |= QRect(x, y, 1, 1);
-    QRect shown;
-    for (int y = 0; y < png.height(); ++y)
-      for (int x = 0; x < png.width(); ++x)
-        if (qGray(png.pixel(x, y)) < 200) shown |= QRect(x, y, 1, 1);
-    const QRect expected = pngRect(inked);
-    EXPECT_NEAR(shown.left(), expected.left(), 3);
-    EXPECT_NEAR(shown.top(), expected.top(), 3);
-    EXPECT_NEAR(shown.right(), expected.right(), 3);
-    EXPECT_NEAR(shown.bottom(), expected.bottom(), 3);
-    EXPECT_LE(shown.right(), (paperPt.width() - 28) * dpi / 72);
-    EXPECT_LE(shown.bottom(), (paperPt.height() - 28) * dpi / 72);
+    const OnPaper place(c.layout, dpi);
+    const QRect shown = InkBox(png);
+    const QRect expected = place.Rect(InkBox(w.printerP->Image()));
+    const double slack = 3.0 * dpi / 144;  // one and a half points
+    EXPECT_NEAR(shown.left(), expected.left(), slack);
+    EXPECT_NEAR(shown.top(), expected.top(), slack);
+    EXPECT_NEAR(shown.right(), expected.right(), slack);
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), slack);
+    const QRectF area = c.layout.paintRect(QPageLayout::Point);
+    EXPECT_LE(shown.right(), area.right() * dpi / 72);
+    EXPECT_LE(shown.bottom(), area.bottom() * dpi / 72);
 
     // The title, the notes and their accidentals show where the page has
     // them: dark pixels in each mapped rectangle.
     const QRect places[] = {QRect(135, 26, 40, 16), QRect(77, 124, 14, 40), QRect(557, 108, 10, 24),
                             QRect(77, 238, 14, 40), QRect(77 + 576, 130 + 972, 14, 40)};
     for (const QRect& r : places) {
-      const QRect at = pngRect(r);
+      const QRect at = place.Rect(r);
       int dark = 0;
       for (int y = at.top(); y <= at.bottom(); ++y)
         for (int x = at.left(); x <= at.right(); ++x) dark += qGray(png.pixel(x, y)) < 128;
@@ -331,7 +367,10 @@
   AnswerWithPdf(bare, QPageSize::A4);
   w.FilePrint_Action();
 
-  for (int bar = 0; bar < 60; ++bar) AddNote(120 + 144 * bar + 16, 130 + (bar % 7) * 6, Picturen4(), bar % 4);
+  const fw::PictureRef glyph = Picturen4();
+  const auto left = [](int bar) { return 120 + 144 * bar + 16; };
+  const auto top = [](int bar) { return 130 + (bar % 7) * 6; };
+  for (int bar = 0; bar < 60; ++bar) AddNote(left(bar), top(bar), glyph, bar % 4);
   const QString pdf = OutDir() + QStringLiteral("/print-60-bars.pdf");
   RemoveOld(pdf);
   AnswerWithPdf(pdf, QPageSize::A4);
@@ -346,13 +385,15 @@
   // The first page holds bars 1 to 50, the second bars 51 to 60 in its
   // first two rows; its other rows are the bare staves, as on a page
   // without notes. Both pages carry the header.
-  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-  const QRect fit = scoreprint::FitPage(int(a4.width() - 56), int(a4.height() - 56));
-  const double s = double(fit.width()) / scoreprint::kPageWidth * 2;  // 144 dpi
-  const auto band = [&](int row) {
-    return QRectF((28 + fit.x()) * 2 + 77 * s, 56 + (100 + 108 * row) * s, 720 * s, 90 * s).toAlignedRect();
-  };
-  const QRect header = QRectF((28 + fit.x()) * 2, 56, 855 * s, 55 * s).toAlignedRect();
+  const OnPaper place(Paper(QPageSize::A4), 144);
+  const auto band = [&](int row) { return place.Rect(QRect(77, 100 + 108 * row, 720, 90)); };
+  const QRect header = place.Rect(QRect(0, 0, 855, 55));
+  // Every note shows at its own place on its own page.
+  for (int bar = 0; bar < 60; ++bar) {
+    const scoreprint::Place p = scoreprint::NotePlace(left(bar), top(bar));
+    const QRect at = place.Rect(QRect(p.x, p.y, glyph->Width(), glyph->Height()));
+    EXPECT_TRUE(DiffersIn(pages.at(std::size_t(p.page)), reference[0], at)) << "bar " << bar + 1;
+  }
   for (int row = 0; row < 10; ++row) EXPECT_TRUE(DiffersIn(pages[0], reference[0], band(row))) << row;
   EXPECT_TRUE(DiffersIn(pages[1], reference[0], band(0)));
   EXPECT_TRUE(DiffersIn(pages[1], reference[0], band(1)));
